When `cKestrix_ResizeBuffer` fails in its own handling of the input and output bytes, the caller often gets the wrong cause. A failed read of the output counts as lack of memory, and no room for the input copy can read as a full disk. A thread that cannot start is not treated as a failed output, and a resize's own error code can be overwritten. These failures should name the step and its real cause. A missing thread should give `KESTRIX_OUTPUT_NOT_WRITTEN` without an error report, and a failed resize should keep its own code.

`cKestrix_ResizeBuffer` copies the input into a memory file, runs the ordinary file method on it, and gathers the output through a pipe that a thread drains. Each of those steps can fail for system reasons that have nothing to do with the picture. The caller then has only the result code and `Kestrix_LastErrorText` to go on, so these two must agree with each other and with what happened. At present there are several places where they do not.

The clearest case is in `OutputPipe`. `Drain` records trouble in one flag, `ok_`, which turns false either when `realloc` returns null or when `read` fails with anything but `EINTR`. `Finish` sees only the flag, so it sets `errno = ENOMEM` and fails. If `read` fails with `EIO`, the user is told about memory and looks in the wrong place. The flag has to become the error number itself, so I replace `ok_` with `error_`, which is 0 while all is well.

`error_` must hold the first cause. After a failed `realloc` the thread goes on reading into `dropped` so that the engine's writes do not block, and a later `read` could fail as well. The lack of memory is why the output is incomplete, so `Drain` stores `errno` from `read` only while `error_` is still 0. `Finish` reads `error_` after `drain_.join()`, so there is no race and the member needs no atomic type.

The second case is the thread. The comment above `Open` promises false when the system gives no pipe or thread, but the `std::thread` constructor does not return a failure: it throws `std::system_error`. Nothing in `Open` catches it, so the exception leaves the function. It probably ends in the general handler around the public methods, which would report an unexpected error and say nothing about threads. Catching it in `Open` makes the comment true. The exception's `code().value()` is an errno value on Linux, typically `EAGAIN`, so it can be worded like the other system errors.

That is a difference a caller can notice: the result becomes `KESTRIX_OUTPUT_NOT_WRITTEN`, and the report handler is not called. I think this is right, because running out of threads is an expected system failure, just like running out of pipes four statements earlier. I catch only `std::system_error`. A `std::bad_alloc` from the same constructor still leaves `Open` as it does today, since the existing comment makes no promise about it.

The third case is in `OnBytes`. It calls `Finish` whether or not the method succeeded, and a failing `Finish` sets the result code to `kx::ecOutputNotWritten`. Suppose the input is a corrupt JPEG and the drain thread's first `realloc`, of 64 KB, fails. The method returns false with `kx::ecInputNotLoaded` and a reason about the corrupt data, and then `Finish` changes the code to 2. `SetFailureReason` keeps the first reason of a call, so the caller gets an output code beside a text about the input.

With the new lines `OnBytes` returns as soon as the method fails, and the same example gives code 1 with the matching text. Skipping `Finish` is safe because the destructor of `OutputPipe` already closes the write end, joins the thread and frees the buffer. When the method succeeds, `Finish` can write straight to `output` and `outputSize`, because it assigns them only after its check has passed. The local `bytes` and `size` and the extra `std::free` are then no longer needed. If a method fails without setting a code, none is set here either. The public wrapper probably turns that into `KESTRIX_UNEXPECTED_ERROR`, which is what the interface promises for an error that has already been reported.

The fourth case is the input copy in `MakeInputFile`. A write to a memory file can fail with `ENOSPC` when the kernel will not give it more pages, and the engine's wording for that number is "disk full". The header says of this method that nothing touches the disk, so the text misleads. I translate `ENOSPC` to `ENOMEM` at this one write, because here no space really does mean no memory. Changing the wording in `ErrnoReason` would be wrong, as real output files need "disk full". The same branch also handles a write that returns 0, which sets no `errno`, so the old value there could be left over from anything. I use `EIO` for that case.

Even with the right cause, a bare errno text is hard to place when the caller passed only pointers and never named a file. If `memfd_create` or `pipe2` fails with `EMFILE`, the text should say which resource was missing. So a small helper, `FailStep`, takes the code, a short name for the step and the error number, and joins the last two with a colon. It takes the number as an argument because two of its callers, `Finish` and the thread's handler, have their error in a variable and not in `errno`. Setting `errno` only to have it read back is the trick that hid the real cause in `Finish`.

I considered giving `FailWithErrno` an optional prefix instead. It is probably also used where a real file is opened by path, and there the plain words such as "no such file" are already what the user needs. Leaving it alone keeps those texts as they are. The words from `ErrnoReason` still stand whole at the end of each new text, so a program that searches for them finds them, except where `ENOSPC` used to give "disk full" and where a failed read of the output used to give the words for `ENOMEM`.

A test can pin most of this down without special hooks. With a low limit on open descriptors, the call should fail with code 1 or 2, depending on whether the memory file or the pipe is refused, and the text should begin with the name of that step. With a limit on threads, run as an ordinary user, it should give code 2, a text naming the thread, and no call to the report handler. In each failing case `*output` should be NULL and `*outputSize` 0.

The corrupt input combined with a failed `realloc` needs an allocator that can be told to fail, so that test depends on what the test build offers. A plain corrupt input should give code 1 with the decoder's reason both before and after, which guards the early return in `OnBytes`. A normal resize whose output is larger than 64 KB should still match the bytes the file method writes, since it exercises the rewritten growth of the buffer in `Drain`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -198,6 +199,15 @@
     return false;
 }
 
+// Fails the call under way with `code` because one of its own steps failed:
+// the reason is `step`, a colon and the words for `error`, an errno value.
+bool FailStep(int32_t code, const char* step, int error)
+{
+    kx::SetFailureReason(std::string(step) + ": " + kx::ErrnoReason(error));
+    ErrorCode() = code;
+    return false;
+}
+
 // The bytes as a sealed memory file; false (the call failed) when the
 // system gives none.
 bool MakeInputFile(const void* bytes, size_t size, Descriptor& file)
@@ -210,17 +220,22 @@
         return false;
     }
     file.Reset(::memfd_create("kestrix-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file.Get() < 0) return FailWithErrno(kx::ecInputNotLoaded);
+    if (file.Get() < 0) return FailStep(kx::ecInputNotLoaded, "no memory file for the input", errno);
     const auto* at = static_cast<const unsigned char*>(bytes);
     for (size_t left = size; left > 0;) {
         const ssize_t n = ::write(file.Get(), at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FailWithErrno(kx::ecInputNotLoaded);
+        if (n <= 0) {
+            // The file is memory: no space for it (ENOSPC) means no memory,
+            // not a full disk. A write of nothing sets no errno.
+            const int error = n == 0 ? EIO : errno == ENOSPC ? ENOMEM : errno;
+            return FailStep(kx::ecInputNotLoaded, "the input could not be copied into memory", error);
+        }
         at += n;
         left -= static_cast<size_t>(n);
     }
     if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return FailWithErrno(kx::ecInputNotLoaded);
+        return FailStep(kx::ecInputNotLoaded, "the input's memory file could not be sealed", errno);
     return true;
 }
 
@@ -231,13 +246,18 @@
     bool Open()
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return FailWithErrno(kx::ecOutputNotWritten);
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return FailStep(kx::ecOutputNotWritten, "no pipe for the output", errno);
         read_.Reset(ends[0]);
         write_.Reset(ends[1]);
         // A larger pipe (where allowed) holds a whole thumbnail: the engine's
         // writes need not wait for the thread to be scheduled on a busy machine.
         ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-        drain_ = std::thread([this] { Drain(); });
+        try {
+            drain_ = std::thread([this] { Drain(); });
+        } catch (const std::system_error& e) {
+            return FailStep(kx::ecOutputNotWritten, "no thread to gather the output", e.code().value());
+        }
         return true;
     }
     ~OutputPipe()
@@ -252,10 +272,8 @@
     {
         write_.Close();
         drain_.join();
-        if (!ok_) {
-            errno = ENOMEM;
-            return FailWithErrno(kx::ecOutputNotWritten);
-        }
+        if (error_ != 0)
+            return FailStep(kx::ecOutputNotWritten, "the output could not be gathered in memory", error_);
         *bytes = std::exchange(bytes_, nullptr);
         *size = size_;
         return true;
@@ -270,18 +288,21 @@
         size_t capacity = 0;
         unsigned char dropped[4096];
         for (;;) {
-            if (ok_ && size_ == capacity) {
+            if (error_ == 0 && size_ == capacity) {
                 const size_t grown = capacity ? capacity * 2 : size_t{64} << 10;
-                void* larger = std::realloc(bytes_, grown);
-                ok_ = larger != nullptr;
-                if (ok_) bytes_ = static_cast<unsigned char*>(larger), capacity = grown;
+                if (void* larger = std::realloc(bytes_, grown)) {
+                    bytes_ = static_cast<unsigned char*>(larger);
+                    capacity = grown;
+                } else {
+                    error_ = ENOMEM;
+                }
             }
-            const ssize_t n = ok_ ? ::read(read_.Get(), bytes_ + size_, capacity - size_)
-                                  : ::read(read_.Get(), dropped, sizeof dropped);
+            const ssize_t n = error_ == 0 ? ::read(read_.Get(), bytes_ + size_, capacity - size_)
+                                          : ::read(read_.Get(), dropped, sizeof dropped);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok_ = false;
+            if (n < 0 && error_ == 0) error_ = errno;
             if (n <= 0) return;
-            if (ok_) size_ += static_cast<size_t>(n);
+            if (error_ == 0) size_ += static_cast<size_t>(n);
         }
     }
 
@@ -289,7 +310,7 @@
     std::thread drain_;
     unsigned char* bytes_ = nullptr;
     size_t size_ = 0;
-    bool ok_ = true;
+    int error_ = 0;  // the first errno value that kept bytes from being gathered
 };
 
 // Runs the file method `method` (input path, output path) from `input` to a
@@ -300,16 +321,10 @@
     Descriptor in;
     OutputPipe out;
     if (!MakeInputFile(input, inputSize, in) || !out.Open()) return false;
-    const bool ok = method(in.Path(), out.Path());
-    void* bytes = nullptr;
-    size_t size = 0;
-    if (!out.Finish(&bytes, &size) || !ok) {
-        std::free(bytes);
-        return false;
-    }
-    *output = bytes;
-    *outputSize = size;
-    return true;
+    // A method that failed keeps its own code and reason, whatever became of
+    // the bytes it wrote: `out` drops them.
+    if (!method(in.Path(), out.Path())) return false;
+    return out.Finish(output, outputSize);
 }
 
 // One resize method on files, by its KestrixMethod number.
